Let a `Context` accept imports and dependency events as soon as its dependencies are listed. Today, whoever fills a context by hand must also size `dependency_imports_by_name` and `dependency_events_by_name`. If the event table is too short, `add_dependency_event` returns false for a dependency that does exist, and `add_import_symbol` relies on the import table already reaching the index. Listing the dependency in `dependencies` should be enough for both calls. An event for an unlisted dependency must still be refused with nothing changed, and contexts whose tables already reach the index must behave as they do now.

`add_dependency_event` refuses an index unless both `dependencies` and `dependency_events_by_name` reach it, and the comment above the check gives the reason: neither list grows there. So the function returns false in two different situations: when the dependency is not listed, and when it is listed but its name table has not been created. The header promises false only when the dependency does not exist, so the second situation is a gap between the contract and the code.

`add_import_symbol` has the same hidden requirement in another form. It indexes `dependency_imports_by_name[dependency_index]` directly. The header asks the caller only to keep the index below the number of dependencies, and says nothing about the size of this table. A caller who follows that rule but has not sized the table gives `operator[]` an index it does not accept. Both functions therefore need the same thing, which is to create the missing name tables from the list of dependencies.

Take a context whose `dependencies` holds "a" and "b", with both table vectors empty and no events or imports. At present, `add_dependency_event("e", 1, index)` returns false and leaves `index` alone, although dependency 1 exists. With the new behaviour, the event table grows to two entries, "e" gets index 0 and the call returns true. In the same context, `add_import_symbol("f", 1)` currently has no defined result, because the import table has size 0. Afterwards that table has two entries, and "f" maps to import 0 in the second one.

I want one helper in the anonymous namespace that takes the vector of tables, the index and the number of dependencies, and returns the table for that index. The alternative is to repeat a resize in both functions, but the two would then have to be kept in step by hand. Asking owners to size the tables themselves would only move the requirement into documentation. The helper needs the map type in its signature and in its callers, so a short alias for it is worthwhile. Since the file then names `std::vector`, `std::unordered_map`, `std::string` and `size_t` in its own helper, I include their headers directly.

When a table is missing, the helper resizes to the number of dependencies and not just to the index plus one. With the smaller size, the length of the vector would depend on which dependency happened to be used first. `Context` has a defaulted `operator==` that compares these vectors, so two contexts with the same content could compare unequal. With the full size, a vector that had to grow ends up the same length as one that was sized from `dependencies` beforehand.

The helper grows the vector only when the index lies beyond its end. If the table already reaches the index, nothing is resized, even if it is shorter than `dependencies`, so those calls give the results they give today. Growth also keeps the existing entries: if a third dependency is listed after two tables are in use, the first use of index 2 extends the vector to three and leaves the first two maps as they were. The one cost is that growing may move the maps, so an owner should not hold a reference to one of them across such a call.

The order of steps in `add_dependency_event` matters. The check against `dependencies.size()` has to stay ahead of the helper, so that a refused index leaves the tables untouched as the header promises. `add_import_symbol` returns nothing, so it has no way to refuse, and the caller's guarantee about the index remains its precondition. That same guarantee ensures the resize reaches the requested index.

Tests should start from a context with two dependencies and no tables. They should check that an event and an import for index 1 are recorded with index 0, and that each table vector then has size 2. A separate case should ask for an event at index 2, expect false, and confirm that `dependency_events_by_name` is still empty. Another should list a further dependency after some names are recorded and check that the earlier names keep their indices.

@@ -2,7 +2,11 @@
 
 #include "N64Relux/Context.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace N64Relux {
 
@@ -41,6 +45,21 @@
     to.trace_entries = std::exchange(from.trace_entries, false);
 }
 
+// The names one dependency has in a list of the context, each with its index in that list.
+using NameTable = std::unordered_map<std::string, size_t>;
+
+// The name table of one dependency, created when the owner has listed the dependency but not sized
+// the tables. The index must be below dependency_count.
+NameTable& name_table_at(std::vector<NameTable>& tables, size_t dependency_index, size_t dependency_count) {
+    // Growing goes straight to one table per dependency, not just up to the index, so the size does
+    // not depend on which dependency is used first: with two dependencies and no tables, index 0
+    // and index 1 both leave two tables. Tables already present keep their names.
+    if (dependency_index >= tables.size()) {
+        tables.resize(dependency_count);
+    }
+    return tables[dependency_index];
+}
+
 }  // namespace
 
 Context::Context(Context&& other) noexcept { take_fields(*this, other); }
@@ -54,21 +73,24 @@
 }
 
 void Context::add_import_symbol(const std::string& name, size_t dependency_index) {
+    // The caller guarantees that the dependency is listed; its table may still be missing.
+    NameTable& imports = name_table_at(dependency_imports_by_name, dependency_index, dependencies.size());
     // The size is read before the push, so it is the index the new import gets: with three imports
     // present, the name maps to 3. An earlier import of the same name keeps its entry, so indices
     // already handed out stay valid.
-    dependency_imports_by_name[dependency_index][name] = import_symbols.size();
+    imports[name] = import_symbols.size();
     import_symbols.push_back(ImportSymbol{
         ReferenceSymbol{.name = name, .section_index = section_import, .section_offset = 0, .is_function = true},
         dependency_index});
 }
 
 bool Context::add_dependency_event(const std::string& name, size_t dependency_index, size_t& dependency_event_index) {
-    // Both lists must reach the index, since neither grows here.
-    if (dependency_index >= dependencies.size() || dependency_index >= dependency_events_by_name.size()) {
+    // Only the list of dependencies decides whether the index is valid. The check comes before the
+    // table is fetched, since fetching may add tables and a refused index must change nothing.
+    if (dependency_index >= dependencies.size()) {
         return false;
     }
-    std::unordered_map<std::string, size_t>& events = dependency_events_by_name[dependency_index];
+    NameTable& events = name_table_at(dependency_events_by_name, dependency_index, dependencies.size());
     // A repeated name gets its first index back. Indices run across all dependencies: event "a" of
     // dependency 0 gets 0, "a" of dependency 1 gets 1, and asking for the first again gives 0.
     if (const auto found = events.find(name); found != events.end()) {
